The justified-paragraph test reads groff's printer job to predict where each line ends, but the reading is wrong for valid jobs. A reset hides the sequence that follows it, so a face selected there is missed. A sequence without a group letter leaks its final letter into the line as text. Control codes sent as transparent data add no width. Lines are not told apart by page, and all of them are measured on the first page image. The reading should handle these cases, lines should be measured on their own page, and tests should pin the reading down.

PrinterLines walks through a job byte by byte and adds up the advances that the printer should make. The paragraph test then compares that prediction with dots on the rendered page. If the reader misunderstands the job, the comparison is wrong even when the program prints perfectly, so the reader has to be right for any job of this kind, not just for the text used today.

The first fault is in how an escape sequence is opened. The code takes two bytes after the escape as head and always starts looking for values at at + 3. That suits a sequence such as ESC *p, but ESC E is complete after two bytes. For ESC E followed by another sequence, head holds the E and the next escape character, and k points behind that second escape. Since at then moves to at least k, the second sequence is never recognised.

Take a job with ESC E, then ESC (s1p12v0s3b4101T, then ESC *p600x1200Y and the letter A. Today the font selection is swallowed, so A is measured with the starting values: weight 0 and quarterPoints 40, which is a medium face at 10 point. With the new lines ESC E is stepped over as two bytes, the selection is read, and A is measured with weight 3 and quarterPoints 48.

The second fault is the mirror image. Some sequences have no group letter, for example ESC %0A. Their value starts one byte sooner than at + 3, so k already points at the final A. No number is found there, the sequence is given up, and the A probably comes round again as a printed character. Inside a line that contains A, this sequence and B, the present reader adds up A, A and B. The correct sum is A and B.

Both faults can be decided from the byte ranges that PCL itself uses. A byte from '!' to '/' behind the escape announces a parameterised sequence, and anything else completes a two-byte one. A second byte from '`' upwards is a group letter, and otherwise the value begins there. I prefer this to listing known sequences such as ESC E, because a list would have to grow with every new one. The separate branch for symbol sets stays as it is, since it sets its own k.

The third fault concerns transparent data. ESC &p#X says that the next bytes are characters whatever their codes are, but the reader ignores the count. A following byte below 32 falls into the code < 32 test and adds nothing. A byte of value 27 is worse, because it is taken for the start of a new sequence. I keep the count in data and let the text branch consume that many bytes as characters. Ordinary control codes outside transparent data are still skipped.

The fourth fault is about pages. A form feed is just another code below 32 today, so GroffLine carries no page at all. The test then reads dots from run.pages[0] for every line, and it puts an end mark before the last form feed only. On a longer document, the last line of an earlier page gets its end mark after the page has already gone, and lines of later pages are looked for on the wrong image.

The form feed therefore has to close the open line and count the page. I put the closing into one small lambda, endLine, because a line can end in three ways: at the next absolute move, at a form feed, or at the end of the job. Each of them must record the same two facts, the pen position and the byte offset. After a form feed no line is open until the next absolute move, so stray bytes there add no width.

The test also has a second, simpler scanner that searches for ESC *p and decides for itself which moves are absolute. Teaching it about pages and transparent data would mean keeping two parsers in agreement. Since PrinterLines already knows where each line begins and ends, I let GroffLine carry the byte range as from and to. The test then only inserts a mark at both offsets, and its own scanner can go.

For a one-page job the marks around the lines stay where they are now: behind each absolute move, before the next one, and before the form feed. The one that disappears is the mark before the very first absolute move, which belongs to no line. The dot for the top of the logical page is still inserted before the first ESC *p and is still looked for on the first page. I use that origin for the other pages too, which assumes that paper and margins are set once for the whole job. That is probably so, but it still has to be checked if a longer document is ever used.

The check on the number of pages becomes stricter where it matters. The test now needs an image for the page of the last expected line, which for a one-page job is the same demand as at least one page. As this reads expected.back(), I first assert that groff's job contains a line at all.

The count of justified lines needs one more condition. It compares the baseline of a line with that of the next one, and a difference above 240 dots marks the end of a paragraph. Across a page break the next baseline is usually higher up, so the difference is negative and the line would be taken as justified without any evidence. Such a line is now left out of that count, while its length is still checked against the printer's widths.

The width lookup moves into a function of its own, PrinterWidth, because the new tests need the same answer as the reader. It keeps the same order of search and the same conversion by kPrinterWidthUnitsPerEm. An unlisted character still gives no width, so the existing expectation on em still reports it.

The reader is a pure function of a string, so its tests need neither groff nor a rendered page. One combines the reset with a sequence that has no group letter. Another sends every listed code of the medium upright face 4101 twice as transparent data and expects twice its advance, which covers any control codes the descriptions hold without my assuming which ones. The last puts lines on two pages and checks page and bytes: for A on the first page and BB and C on the second it expects "0:A 1:BB 1:C ".

@@ -215,33 +215,62 @@
     return int(step * ((3600 / unitsPerInch + 3 * q) / step));
 }
 
+// The printer's width of a character in em, none when its descriptions do not list the code.
+std::optional<double> PrinterWidth(int typeface, int weight, int style, int set, int code) {
+    for (const PrinterFace& p : kPrinterFaces)
+        if (p.typeface == typeface && p.weight == weight && p.style == style)
+            for (const auto* g = p.glyphs; g != p.glyphs + p.count; ++g)
+                if (g->set == set && g->code == code) return g->width / kPrinterWidthUnitsPerEm;
+    return std::nullopt;
+}
+
 // The lines of a groff -Tlj4 job: where each starts (an absolute move) and where the printer's
 // advances and groff's relative moves take it, in 1/7200 inch.
 struct GroffLine {
     int64_t start, end;
-    int baseline;  // in dots from the top of the logical page
+    int baseline;     // in dots from the top of the logical page
+    int page;         // 0 for the job's first page
+    size_t from, to;  // its bytes in the job: behind its absolute move, up to the next one or the form feed
 };
 std::vector<GroffLine> PrinterLines(const std::string& job) {
     std::vector<GroffLine> lines;
     int set = 629, typeface = 4101, weight = 0, style = 0, quarterPoints = 40;
     int64_t x = 0;
     bool open = false;
+    int page = 0;
+    int data = 0;  // bytes of transparent data still to come
+    const auto endLine = [&](size_t to) {
+        if (open) {
+            lines.back().end = x;
+            lines.back().to = to;
+        }
+        open = false;
+    };
     for (size_t at = 0; at < job.size();) {
-        if (job[at] != '\x1b') {
+        if (data > 0 || job[at] != '\x1b') {
             const uint8_t code = uint8_t(job[at++]);
-            if (!open || code < 32) continue;
-            std::optional<double> em;
-            for (const PrinterFace& p : kPrinterFaces)
-                if (p.typeface == typeface && p.weight == weight && p.style == style)
-                    for (const auto* g = p.glyphs; g != p.glyphs + p.count && !em; ++g)
-                        if (g->set == set && g->code == code) em = g->width / kPrinterWidthUnitsPerEm;
+            const bool transparent = data > 0;
+            if (transparent) --data;
+            if (code == '\f' && !transparent) {
+                endLine(at - 1);
+                ++page;
+                continue;
+            }
+            if (!open || (code < 32 && !transparent)) continue;
+            const std::optional<double> em = PrinterWidth(typeface, weight, style, set, code);
             EXPECT_TRUE(em.has_value()) << "set " << set << " code " << int(code);
             x += PrinterAdvance(em.value_or(0), quarterPoints, 1200);
             continue;
         }
+        // An escape sequence of two bytes, such as the reset ESC E.
+        if (job[at + 1] < '!' || job[at + 1] > '/') {
+            at += 2;
+            continue;
+        }
         // An escape sequence: parameterised groups of a value and a letter, the last in capitals.
+        // Without a group letter in front (ESC % 0 A) the value starts a byte sooner.
         const std::string head = job.substr(at + 1, 2);
-        size_t k = at + 3;
+        size_t k = at + (head[1] >= '`' ? 3 : 2);
         if (head[0] == '(' && std::isdigit(uint8_t(head[1]))) {  // symbol set
             k = at + 2;
             while (k < job.size() && std::isdigit(uint8_t(job[k]))) ++k;
@@ -260,13 +289,14 @@
             if (head == "(s" && letter == 's') style = value;
             if (head == "(s" && letter == 'b') weight = value;
             if (head == "(s" && letter == 't') typeface = value;
+            if (head == "&p" && letter == 'x') data = value;
             if (head == "*p" && letter == 'x') {
                 if (number[0] == '+' || number[0] == '-') {
                     x += 6 * value;
                 } else {
-                    if (open) lines.back().end = x;
+                    endLine(at);
                     x = 6 * int64_t(value);
-                    lines.push_back({x, x, 0});
+                    lines.push_back({x, x, 0, page, 0, 0});
                     open = true;
                 }
             }
@@ -275,8 +305,9 @@
             if (std::isupper(uint8_t(job[v]))) break;
         }
         at = std::max(k, at + 1);
+        if (open && lines.back().from == 0) lines.back().from = at;  // this was the line's absolute move
     }
-    if (open) lines.back().end = x;
+    endLine(job.size());
     return lines;
 }
 
@@ -305,33 +336,23 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const std::vector<GroffLine> expected = PrinterLines(r.out);
 
-        // A dot 40 dots below the pen (1200 units an inch) before each absolute move and at the end.
+        ASSERT_FALSE(expected.empty());
+
+        // A dot 40 dots below the pen (1200 units an inch) at the start and at the end of each line.
         const std::string mark = kEsc + "*p+80Y" + kEsc + "*c2a2b0P" + kEsc + "*p-80Y";
         std::string job;
-        for (size_t at = 0; at < r.out.size();) {
-            const size_t move = r.out.find(kEsc + "*p", at);
-            if (move == std::string::npos) {
-                job += r.out.substr(at);
-                break;
-            }
-            size_t end = move + 3;
-            while (end < r.out.size() && (std::isdigit(uint8_t(r.out[end])) || r.out[end] == 'x')) ++end;
-            const bool absolute = end < r.out.size() && r.out[end] == 'Y' && std::isdigit(uint8_t(r.out[move + 3]));
-            job += r.out.substr(at, move - at);
-            if (absolute)
-                job += mark + r.out.substr(move, end + 1 - move) + mark;
-            else
-                job += r.out.substr(move, end - move);
-            at = absolute ? end + 1 : end;
-        }
-        const size_t formFeed = job.rfind('\f');
-        ASSERT_NE(formFeed, std::string::npos);
-        job.insert(formFeed, mark);
-        // Where the logical page's top lies on the page image (groff's paper and margins): a dot 300
-        // dots below it, the page's topmost ink.
+        size_t at = 0;
+        for (const GroffLine& line : expected) {
+            job += r.out.substr(at, line.from - at) + mark + r.out.substr(line.from, line.to - line.from) + mark;
+            at = line.to;
+        }
+        job += r.out.substr(at);
+        ASSERT_NE(job.rfind('\f'), std::string::npos);
+        // Where the logical page's top lies on the page images (groff's paper and margins, the same
+        // for the whole job): a dot 300 dots below it, the first page's topmost ink.
         job.insert(job.find(kEsc + "*p"), kEsc + "*p0x600Y" + kEsc + "*c2a2b0P");
         const JobPages run = RunPcl(job);
-        ASSERT_GE(run.pages.size(), 1u) << run.process.err;
+        ASSERT_GT(run.pages.size(), size_t(expected.back().page)) << run.process.err;
         const BitImage& page = run.pages[0];
         std::optional<int> originY;
         for (int y = 0; y < page.height && !originY; ++y)
@@ -343,9 +364,11 @@
         std::vector<std::pair<int, int>> printed;
         for (const GroffLine& line : expected) {
             std::vector<int> dots;
+            const BitImage& image = run.pages[size_t(line.page)];
             const int y = *originY + line.baseline + 40;
-            for (int x = 1; x < page.width; ++x)
-                if ((page.at(x, y) || page.at(x, y + 1)) && !page.at(x - 1, y) && !page.at(x - 1, y + 1)) dots.push_back(x);
+            for (int x = 1; x < image.width; ++x)
+                if ((image.at(x, y) || image.at(x, y + 1)) && !image.at(x - 1, y) && !image.at(x - 1, y + 1))
+                    dots.push_back(x);
             ASSERT_EQ(dots.size(), 2u) << "line at " << line.baseline;
             printed.push_back({dots[0], dots[1]});
         }
@@ -357,7 +380,9 @@
             const int length = printed[i].second - printed[i].first;
             const double wanted = double(expected[i].end - expected[i].start) / 12;
             EXPECT_LE(std::abs(length - wanted), 2.0) << "line " << i;
-            if (i + 1 == printed.size() || expected[i + 1].baseline - expected[i].baseline > 240) continue;
+            // A page's last line has no next one to tell whether its paragraph goes on.
+            if (i + 1 == printed.size() || expected[i + 1].page != expected[i].page) continue;
+            if (expected[i + 1].baseline - expected[i].baseline > 240) continue;
             std::printf(" %+d", length - 3600);
             ++justified;
         }
@@ -366,4 +391,45 @@
     }
 }
 
+// ---- The reader of groff's jobs ----
+
+// The printer's advance of a character of the upright face 4101, in 1/7200 inch.
+int64_t Advance4101(int weight, int set, int code, int quarterPoints) {
+    return PrinterAdvance(PrinterWidth(4101, weight, 0, set, code).value_or(0), quarterPoints, 1200);
+}
+
+// A reset right before the face's selection, and a sequence without a group letter inside the line.
+TEST(PrinterFontsE2E, PrinterLinesReadSequencesWithoutAGroupLetter) {
+    const std::vector<GroffLine> lines = PrinterLines(kEsc + "E" + kEsc + "(s1p12v0s3b4101T" + kEsc +
+                                                      "*p600x1200YA" + kEsc + "%0AB\f");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].start, 3600);
+    EXPECT_EQ(lines[0].baseline, 600);
+    EXPECT_EQ(lines[0].end - lines[0].start, Advance4101(3, 629, 'A', 48) + Advance4101(3, 629, 'B', 48));
+}
+
+// Transparent data is characters whatever the codes, those of control codes too.
+TEST(PrinterFontsE2E, PrinterLinesAdvanceByEveryByteOfTransparentData) {
+    for (const PrinterFace& p : kPrinterFaces) {
+        if (p.typeface != 4101 || p.weight != 0 || p.style != 0) continue;
+        for (const auto* g = p.glyphs; g != p.glyphs + p.count; ++g) {
+            SCOPED_TRACE(SetName(g->set) + " code " + std::to_string(g->code));
+            const std::vector<GroffLine> lines =
+                PrinterLines(kEsc + "(" + SetName(g->set) + kEsc + "*p0x0Y" + kEsc + "&p2X" +
+                             std::string(2, char(g->code)) + "\f");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].end, 2 * Advance4101(0, g->set, g->code, 40));
+        }
+    }
+}
+
+TEST(PrinterFontsE2E, PrinterLinesEndWithTheirPage) {
+    const std::string move = kEsc + "*p600x1200Y";
+    const std::string job = move + "A\f" + move + "BB" + move + "C\f";
+    std::string seen;
+    for (const GroffLine& line : PrinterLines(job))
+        seen += std::to_string(line.page) + ":" + job.substr(line.from, line.to - line.from) + " ";
+    EXPECT_EQ(seen, "0:A 1:BB 1:C ");
+}
+
 }  // namespace
